The window benchmark prints what the process holds only after adding and removing 100 videos, and then only GDI objects and private memory. The previews and conversion runs that follow get no such figure, although they start other programs, so anything they leave behind goes unnoticed.

Print the same figures after the input-wait measurements and after each of the two conversion runs, next to the start-up values. Include the number of open kernel handles in these lines and in the existing add-and-remove lines. The timing and processor figures should keep their meaning and wording.

The benchmark takes two figures once the window has settled, `gdiStart` and `privateStart`, and compares them with the present state in one place: the `printf` at the end of each round of adding and removing 100 videos. Nothing later in `main` uses them. `MeasureInputWaits`, `MeasureAnswers` and the second run all come after the last line that says what the process holds.

That leaves out the work most likely to leak. Adding and removing rows mainly exercises the list and its drawing. A conversion starts the encoder, and the program's launcher gives each child pipes and keeps a process handle for it. If one of these is not closed, the loss happens during a run, and the present output ends without a word about it.

The two existing figures would also be poor witnesses. A process, pipe or thread handle is not a GDI object, so `CountGdiObjects` does not move when one is lost, and its cost in private memory is small enough to vanish in normal variation. The right figure is the process's kernel handle count, which `GetProcessHandleCount` gives directly. It comes with `windows.h`, which the file already includes, so no new include is needed.

With three figures, passing separate start values around becomes awkward. I put them into a small struct, `Holdings`, filled by `HoldingsNow`, and let one function, `ReportHoldings`, print the present values with the start-up values in brackets. The round loop uses the same function, so all these lines have one format and can be read against each other. Repeating the `printf` at each new place would be shorter at first, but the four copies would soon drift apart.

For the runs I rely on the reasoning the file already applies to the 100 videos: the first round pays for what is created once, and a leak grows again in the second. The benchmark already converts twice, once with the asking thread and once without it, so no extra conversion is needed. A line after each run gives the same pair. The clip is still in the list at both points, so the two run lines compare fairly with each other, while the start-up values belong to a window with no videos. I say so in a comment, because otherwise the difference from start-up invites a wrong conclusion.

The line after `MeasureInputWaits` is a single sample, so it cannot separate a leak from a first-use cost. It is still useful, because it fixes the level before the first conversion and keeps the preview's share out of the first run's figure. I expect that function to empty the list again before it returns, as the rounds do, but that is worth checking when reading the number.

The moment of counting matters. Right after the start command returns, messages or finishing threads may still hold something. The round loop handles messages for 500 ms before it prints, so I do the same after each run. The first of these waits ends before `start` and `cpuBefore` are taken for the second run, and the second comes after its processor figure is printed, so neither enters the measured time. The whole benchmark takes about one second longer.

As an example, assume 400 GDI objects, 210 handles and 9000 KiB at start-up, and 412, 215 and 9400 after the first round. Today the line reads "after 1 x 100 videos added and removed: 412 GDI objects, 9400 private KiB (start-up: 400, 9000)". With the change it reads "after 1 x 100 videos added and removed: 412 GDI objects, 215 kernel handles, 9400 private KiB (start-up: 400, 210, 9000)". The words before the colon stay the same, but a script that parses the rest of that line has to accept the extra number.

Now assume that each run forgets two handles, and that the count is 230 after the first run. Today both runs finish and the output holds only their times and processor use. With the change, the line after the second run shows 232 handles where the first showed 230, if nothing else moves. A run that cleans up shows 230 twice. Small differences can come from the system itself, so I print the values and do not turn them into a pass or fail result.

If `GetProcessHandleCount` fails, the count stays at the 0 it is initialised with, which is plainly not a real count and does not disturb the other two figures. A check of the change should confirm that the output holds five of these lines, that they all show the same start-up values, and that the run lines stand after the timing lines of their own run. The opening comment of the file also has to change, since it says that holdings are measured only after start-up and after the 100 videos.

@@ -2,7 +2,9 @@
 // to it waits at most while a video converts, how long input waits while ten
 // videos are added and while a preview starts, the program's own processor
 // time during the run (the encoders' is not counted) and when idle, and what
-// the process holds after start-up and after 100 videos added and removed.
+// the process holds (GDI objects, kernel handles, private memory) after
+// start-up, after 100 videos added and removed, after the input waits were
+// measured, and after each of the two conversion runs.
 //
 // window_bench PROGRAM_FOLDER CLIP OUTPUT_FOLDER   (prints its figures)
 #include <windows.h>
@@ -56,6 +58,32 @@
     // Wine leaves PrivateUsage at 0; the commit charge is the same figure on Windows.
     const SIZE_T privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
     return static_cast<double>(privateBytes) / 1024.0;
+}
+
+// Processes, pipes, threads, files and events the process has open; 0 when
+// the system does not tell.
+DWORD CountKernelHandles() {
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
+}
+
+// What the process holds at one moment: the figures a leak makes grow.
+struct Holdings {
+    int gdiObjects;
+    DWORD kernelHandles;
+    double privateKiB;
+};
+
+Holdings HoldingsNow() { return {CountGdiObjects(), CountKernelHandles(), PrivateKiB()}; }
+
+// Prints what the process holds now, after the work named, beside what it held at start-up.
+void ReportHoldings(const std::string& work, const Holdings& atStart) {
+    const Holdings now = HoldingsNow();
+    std::printf(
+        "after %s: %d GDI objects, %lu kernel handles, %.0f private KiB (start-up: %d, %lu, %.0f)\n", work.c_str(),
+        now.gdiObjects, static_cast<unsigned long>(now.kernelHandles), now.privateKiB, atStart.gdiObjects,
+        static_cast<unsigned long>(atStart.kernelHandles), atStart.privateKiB);
 }
 
 bool AnyRowBeingRead(const CMainDialog& dialog) {
@@ -151,8 +179,7 @@
     dialog.CreateModeless(nullptr);
     ShowWindow(dialog.Handle(), SW_SHOW);
     HandleMessagesFor(6000);  // the picture's fade ends
-    const int gdiStart = CountGdiObjects();
-    const double privateStart = PrivateKiB();
+    const Holdings atStart = HoldingsNow();
     const double idleCpu = OwnCpuMs();
     HandleMessagesFor(3000);
     std::printf("own CPU when idle:                 %.2f %% of a core\n", (OwnCpuMs() - idleCpu) / 3000.0 * 100.0);
@@ -164,16 +191,20 @@
         HandleMessagesFor(500);
         SendMessageA(dialog.Handle(), WM_COMMAND, IDC_REMOVE_ALL, 0);
         HandleMessagesFor(500);
-        std::printf("after %d x 100 videos added and removed: %d GDI objects, %.0f private KiB (start-up: %d, %.0f)\n",
-                    round, CountGdiObjects(), PrivateKiB(), gdiStart, privateStart);
+        ReportHoldings(std::to_string(round) + " x 100 videos added and removed", atStart);
     }
 
     const std::string folder = clip.substr(0, clip.find_last_of('\\') + 1);
     MeasureInputWaits(dialog, folder);
+    ReportHoldings("the input waits", atStart);
 
     dialog.AddItem(clip);
     HandleMessagesFor(1000);
     MeasureAnswers(dialog);
+    // The clip stays in the list, so the lines after the two runs compare with
+    // each other rather than with start-up: a leak grows again in the second.
+    HandleMessagesFor(500);
+    ReportHoldings("the first conversion run", atStart);
     // A second run with nobody asking: the asks and their answers are the
     // benchmark's own work, not the program's.
     const DWORD start = GetTickCount();
@@ -183,6 +214,8 @@
     const DWORD wall = GetTickCount() - start;
     std::printf("own CPU during a run:              %.2f %% of a core (%.0f ms in %lu ms)\n", cpu / wall * 100.0, cpu,
                 static_cast<unsigned long>(wall));
+    HandleMessagesFor(500);
+    ReportHoldings("the second conversion run", atStart);
     DestroyWindow(dialog.Handle());
     UnhookWindowsHookEx(answerHook);
     WriteSetting("destination", savedDestination);
